The encoding test for ParseBytes covers only one kind of byte-order mark, the one for little-endian UTF-16. TXmlDoc also promises to follow the marks of big-endian UTF-16, of UTF-32 in either byte order and of UTF-8, and a reply body may arrive in any of them. Please have the test cover these marks too, and say which encoding failed when one does.

ParseBytesFollowsEncodingMarks builds a single marked input. It starts a TBytes with FF FE and appends each UTF-16 unit with the low byte first, then checks that the text of the n element comes back as UTF-8. The contract of ParseBytes is wider than that: the encoding follows the byte-order mark for UTF-8, UTF-16 and UTF-32. The marked part of the test therefore exercises one of five possible marks, and a mistake in any of the other four would pass this part unnoticed.

The case I most want pinned down is little-endian UTF-32. Its mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A detector that tries the shorter mark first would take such a reply for UTF-16 and see a zero unit before the first tag. The present input has 3C 00 after FF FE, so it can never reveal that mistake. Big-endian input matters for a simpler reason: the character U+00E9 is E9 00 in the present bytes, but 00 E9 in big-endian UTF-16 and 00 00 00 E9 in big-endian UTF-32.

Copying the existing loop three more times would work, but the copies would differ only in unit size and shift order, which is where a slip is hard to spot. I prefer one small helper, EncodeUnits, that takes the mark, the unit size and the byte order, together with a table of four cases. The marks stay spelled out as literal bytes in the table and are not derived by encoding U+FEFF through the helper. That way a byte-order error in the helper disagrees with the mark and does not cancel itself out. The helper writes one unit per character, so for UTF-16 it is right only up to U+FFFF. The sample text stays well below that, and a comment states the limit. UTF-8 does not fit the fixed unit size, so its case simply puts EF BB BF in front of the existing ascii string.

For little-endian UTF-16 the new code produces the same bytes as today: FF FE, then 3C 00 for the first character, and so on. With the big-endian UTF-32 row the input begins 00 00 FE FF 00 00 00 3C, which the present test never feeds in. For every row, and for the UTF-8 input, the expected text of n is the same five bytes, C3 A9 74 C3 A9.

Inside the loop I use EXPECT_TRUE for validity where the single case has ASSERT_TRUE. The test still fails on an invalid document, but the remaining encodings run as well, and each message carries the name of the encoding. Going on after a failure is safe, because finds and reads on a handle without an element give empty results. The ascii constant keeps its name and value, since the rest of the test probably reads it too. No header needs adding, because std::u32string comes with the string header and TBytes is already in use here.

@@ -15,6 +15,18 @@
 
 namespace vantrel {
 namespace {
+
+// Appends prmText to its byte-order mark as units of prmUnit bytes, one unit per character, so
+// UTF-16 (2 bytes) is right only for characters up to U+FFFF.
+TBytes EncodeUnits(TBytes prmMark, int prmUnit, bool prmBigEndian, const std::u32string& prmText) {
+  for (char32_t c : prmText) {
+    for (int i = 0; i < prmUnit; ++i) {
+      const int shift = 8 * (prmBigEndian ? prmUnit - 1 - i : i);
+      prmMark.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+  }
+  return prmMark;
+}
 
 TEST(Xml, FindFirstIsDepthFirstInDocumentOrder) {
   // The <a> nested under the first child comes before the shallower <a> that follows it.
@@ -133,18 +145,31 @@
 }
 
 TEST(Xml, ParseBytesFollowsEncodingMarks) {
-  // UTF-16LE with byte-order mark.
   const std::string ascii = "<r><n>\xC3\xA9t\xC3\xA9</n></r>";
-  // The FF FE mark is followed by each UTF-16 unit, low byte first.
-  TBytes utf16 = {0xFF, 0xFE};
-  for (char16_t c : std::u16string(u"<r><n>\u00e9t\u00e9</n></r>")) {
-    utf16.push_back(static_cast<uint8_t>(c & 0xFF));
-    utf16.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  TXmlDoc doc16 = TXmlDoc::ParseBytes(utf16);
-  ASSERT_TRUE(doc16.IsValid()) << doc16.GetError();
-  // Text comes back as UTF-8 whatever the input encoding.
-  EXPECT_EQ(doc16.Root().FindFirst("n").Text(), "\xC3\xA9t\xC3\xA9");
+  struct TMarkCase {
+    const char* name;
+    TBytes mark;
+    int unit;
+    bool bigEndian;
+  };
+  // The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer one must win.
+  const TMarkCase cases[] = {{"UTF-16LE", {0xFF, 0xFE}, 2, false},
+                             {"UTF-16BE", {0xFE, 0xFF}, 2, true},
+                             {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, false},
+                             {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, true}};
+  for (const TMarkCase& c : cases) {
+    TXmlDoc doc = TXmlDoc::ParseBytes(
+        EncodeUnits(c.mark, c.unit, c.bigEndian, U"<r><n>\u00e9t\u00e9</n></r>"));
+    EXPECT_TRUE(doc.IsValid()) << c.name << ": " << doc.GetError();
+    // Text comes back as UTF-8 whatever the input encoding.
+    EXPECT_EQ(doc.Root().FindFirst("n").Text(), "\xC3\xA9t\xC3\xA9") << c.name;
+  }
+
+  // A UTF-8 mark is skipped and is not taken for text before the root.
+  const std::string marked = "\xEF\xBB\xBF" + ascii;
+  TXmlDoc doc8 = TXmlDoc::ParseBytes(marked.data(), marked.size());
+  ASSERT_TRUE(doc8.IsValid()) << "UTF-8: " << doc8.GetError();
+  EXPECT_EQ(doc8.Root().FindFirst("n").Text(), "\xC3\xA9t\xC3\xA9") << "UTF-8";
 
   const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><n>\xE9</n></r>";
   TXmlDoc docL = TXmlDoc::ParseBytes(latin.data(), latin.size());
